A window with no configured position can open partly out of reach. On a small screen it keeps its configured size, so its top edge, where the page draws its title bar, ends up above the usable area. Showing a hidden window again also leaves it where it was, even if that screen has since been disconnected.

Such a window should open no larger than the available area, down to its minimum size, with its top left corner on screen. When shown again in its normal state with its title bar out of reach, it should return to the primary screen. Windows with a configured position stay as they are.

When no position is configured, `place_initially()` builds a rectangle of `config_.size`, centres it on the primary screen's available geometry and moves the window to its top left corner. It never compares that size with the area. Centring something taller than its container pushes equal parts out at the top and the bottom, and the top is the worse loss. These windows are frameless and the page draws the title bar, so the part that goes off screen is the part the user drags by.

The main window's own configuration is enough to show this. It is 1280x820 with no position. On a screen whose available area is 1366x728 at the origin, the centre is (682, 363), and the present arithmetic puts the corner at (43, -46). The top 46 logical pixels are cut off, and the lower edge is below the area as well.

The second gap is in `setVisible()`. At present it only renews the taskbar hint for windows that stay out of the taskbar, then passes the call to `QWidget`. Closing a window hides it, so it can sit in the tray for hours while a laptop is undocked. If it was left at (2500, 200) on a second monitor and that monitor is gone, a later show asks for the same coordinates. Some window managers may correct that, but I don't want to depend on it.

Both cases need the same operation: fit a size into the primary screen's available area and put the window there. I therefore put it in one helper, `centre_on_primary_screen()`, which takes the wanted size. At construction that is `config_.size`. On a later show it is the current `size()`, so a size the user has chosen survives unless it is too large for the remaining screen.

The arithmetic sits in `fitted()`. It bounds the wanted size by the area, then expands it to the window's minimum size, because the widget enforces that minimum anyway and the position has to be computed from the size the window really gets. After centring, the corner is clamped to the area's left and top. The clamp only matters when the minimum exceeds the area. With a 380x500 minimum on a 360x480 area, centring alone gives (-10, -10) and the clamp gives (0, 0), so the overflow goes to the right and bottom and the title bar stays visible.

For the 1366x728 case the new result is a 1280x728 window at (43, 0). Where there is room, nothing moves: 1280x820 on a 1920x1040 area lands at (320, 110) under the old and the new arithmetic, and the 400x300 example in the comment still lands at (760, 370). Without a primary screen the helper returns early, so the window keeps the size the constructor has given it and no position is set, as today.

For the later show I need a test for "out of reach". Asking whether the window touches any screen is too weak, since a window whose bottom corner is visible still cannot be dragged. Asking that it lie wholly inside an area is too strict, because people deliberately park windows half over an edge. `can_be_dragged()` takes the top 32 logical pixels as the title strip and accepts the window if at least 48x16 of that strip lies within one screen's available area. The real bar height belongs to the page, so these numbers are a judgement and not a measurement. A window dragged up to y = -5 still shows 27 pixels of the strip and is left alone.

With the window at (2500, 200) and only a 1920x1040 area left, the strip meets no screen, so the window is centred at (320, 110) with its 1280x820 size intact. If the second monitor is still connected, the strip is found there and nothing changes. That is why the check goes through `QGuiApplication::screens()` and not just the primary screen.

The check runs only when the window goes from hidden to shown, so a repeated `show()` on a visible window does not move it. It is skipped for maximised and full-screen windows, whose geometry belongs to that state and is for the window manager to place. It comes before the taskbar block, so the geometry is settled before any native window is created there. I considered `showEvent()`, but by then the show is already under way and the window could be seen jumping.

Windows with a configured position are excluded from both parts. The overlay is the one that has such a position, and the shell moves and resizes it through its own overlay interface, probably to follow the game. A second party correcting its place would compete with that. `config_.position` already separates windows placed by their owner from windows that place themselves, so I need no new setting.

Callers can notice two things. The initial size may be smaller than the configured one, and a show may now be accompanied by a change of position or size. Qt should deliver the move and resize events for a hidden widget when it is shown, so `moved()` and `resized()` probably fire then. If geometry is saved from those signals, the repaired position gets saved, which is what we want. Code that applies a stored position before the first show benefits too, because that show goes through the same check.

Tests should pin down the result against whatever available area the test platform reports. A window configured larger than the area must come out bounded by it, and one whose minimum is larger must start at the area's top left corner. A window moved far away while hidden must be centred on the next show, whereas one with a configured position must stay where it was put. A window moved only slightly past an edge must keep its place through a hide and a show. A size assertion that assumes the configured size on a small virtual screen would need that screen enlarged, so that still has to be checked.

@@ -2,17 +2,20 @@
  * Wraps one web view in a frameless widget built from its configuration and reports moves,
  * resizes, state changes and close requests as signals. The page and the optional frame are handed
  * over after construction. The frame is told of each show before the widget handles it, and sees
- * native events before Qt does.
+ * native events before Qt does. A window without a configured position places itself: it is fitted
+ * to the primary screen at first, and brought back there when it is shown again out of reach.
  */
 #include "windows/web_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/platform_services.h"
 
@@ -26,6 +29,40 @@
     return flags;
 }
 
+// The page draws its title bar at the top of the window; this much of the height is taken for it.
+constexpr int TITLE_STRIP_HEIGHT = 32;
+// The part of that strip that has to lie on one screen for the user to drag the window by it.
+constexpr QSize TITLE_GRAB{48, 16};
+
+// `size` cut down to `area`, but not below `minimum`, and centred there. Where the minimum is
+// larger than the area, the window sticks out to the right and below, never above its title bar.
+QRect fitted(const QSize& size, const QSize& minimum, const QRect& area) {
+    QRect frame(QPoint(), size.boundedTo(area.size()).expandedTo(minimum));
+    frame.moveCenter(area.center());
+    frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
+    return frame;
+}
+
+// Whether enough of the title strip of a window at `frame` lies on any of the present screens.
+bool can_be_dragged(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TITLE_STRIP_HEIGHT));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= TITLE_GRAB.width() && seen.height() >= TITLE_GRAB.height();
+    });
+}
+
+// A 400x300 window on a 1920x1040 available area lands at (760, 370). Without a primary screen
+// neither size nor position is set.
+void centre_on_primary_screen(QWidget& window, const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect frame = fitted(size, window.minimumSize(), screen->availableGeometry());
+    window.resize(frame.size());
+    window.move(frame.topLeft());
+}
+
 }  // namespace
 
 WebWindow::WebWindow(const WindowConfig& config, QWidget* parent)
@@ -33,6 +70,7 @@
     setObjectName(config.label);
     setWindowTitle(config.title);
     setMinimumSize(config.minimum_size);
+    // place_initially() makes this smaller where the screen has no room for it.
     resize(config.size);
     if (config.transparent) {
         setAttribute(Qt::WA_TranslucentBackground);
@@ -50,13 +88,7 @@
         move(*config_.position);
         return;
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // A 400x300 window on a 1920x1040 available area lands at (760, 370). Without a primary
-        // screen no position is set.
-        QRect frame(QPoint(), config_.size);
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centre_on_primary_screen(*this, config_.size);
 }
 
 void WebWindow::set_page(QWebEnginePage* page) {
@@ -67,8 +99,16 @@
 
 void WebWindow::set_frame(std::unique_ptr<WindowFrame> frame) { frame_ = std::move(frame); }
 
-// show() and hide() both come through here, so the hint is renewed on every show.
+// show() and hide() both come through here, so the hint is renewed on every show, and a hidden
+// window is checked for being within reach before it appears.
 void WebWindow::setVisible(bool visible) {
+    // The screen the window was on may have gone while it was hidden. A window with a configured
+    // position is left where its owner has put it, and a maximised or full-screen one to the
+    // window manager.
+    const bool places_itself = !config_.position && !isMaximized() && !isFullScreen();
+    if (visible && !isVisible() && places_itself && !can_be_dragged(frameGeometry())) {
+        centre_on_primary_screen(*this, size());
+    }
     if (visible && !config_.in_taskbar) {
         // Tool windows still reach the X11 taskbar; the hint must be on the
         // native window before each map, as the window manager drops it on unmap.
